The toolbar tests check what a command leaves behind, but mostly not what it costs. A refused cancel, a search that is given up, a plain delete answered No, or include, edit and delete pressed while a row is being edited should be free. If one of them started to scroll the list or call the server, these tests would still pass, and the person would wait on a round trip for nothing. Please have the toolbar tests fail when any of these commands scrolls its list or calls the server. Every existing check stays.

The toolbar is the part of this screen a person uses all the time, and its real cost is the server round trip, not the local work. The cheapest commands should be the ones that end up doing nothing: the person answers No, gives up, or clicks at a moment when the command does not apply. I want the tests to hold those commands at zero cost, because today they mostly check the outcome only.

The refused cancel shows the gap. The helper answers the "Cancela" question with vcl::mrNo, clicks sbtCancelar and checks that the target is still in dsInsert. Suppose the No branch started to reload something before returning. The state would still be dsInsert and the check would still pass, although every refused cancel would now wait on the network. The same holds for the direct calls to sbtIncluirClick, sbtAlterarClick and sbtExcluirClick while a row is edited: the checks after them look at the row count and the state, and neither reveals a needless fetch.

There are two signs of wasted work. The direct one is a recorded call on the scripted server, which already offers ClearCalls and CallNames. The indirect one is a scroll of the list. The two lists of tables have after-scroll handlers on this screen, and a scroll there is probably what leads to the details being fetched again. A stray scroll that happens to be answered locally leaves no call behind, but it still runs that handler, so I count scrolls as well as calls.

I put both checks into one small scoped object, NoRoundTrip. It clears the recorded calls, wraps the list's AfterScroll with a counter and, when its scope ends, restores the handler and expects zero scrolls and no calls. The wrapper still passes each scroll on to the handler it replaced, so the screen behaves exactly as it would without the watch. Restoring the handler matters because the lambda captures the object: a wrapper left in place would use a dead object at the next scroll.

A helper that takes a lambda would also work, but ASSERT_TRUE inside a lambda only leaves the lambda, and the test would carry on after a click that never ran. With a scoped object the assertions stay in the test body and stop it as they do now. The cost is that a failure is reported from the destructor, so each use passes a short description of the command, which is printed with the failed expectation.

In the shared helper I watch the refused cancel, and I add a search that the person gives up. That search is answered with ExpectSearchCancel, and the record number must be the same afterwards as before. It has to come before size is taken from the question log, because the search that follows expects exactly one question more than size. If the log holds 3 questions before the abandoned search, size becomes 4 and the later check expects 5, so the existing arithmetic still holds. As the helper works on whichever list it is given, each list that goes through it gets both checks.

As a concrete example, take a cancel handler that fetches details once before it returns on No. Under the present lines the target is in dsInsert before and after, and the test passes. With the watch in place, CallNames holds one entry at the end of the scope, the expectation that it is empty fails, and the message names the cancel answered No. With a handler that simply returns, the counter is 0, the list of calls is empty and the test passes.

For delete I add a separate case on the fact-table list, which asks the plain confirmation. Answered No, it has no reason to contact the server, and the row count and the change count must stay as they were. I do not extend this to the lists with a deletion guard. Their guard has to know whether fact tables drill into the table concerned, so it may well need the server before it can ask its question, and demanding zero calls there would be wrong.

For a similar reason I leave out the commands that do take effect. An insert scrolls by the dataset's own rules, and so does cancelling one. Starting an edit moves the focus between columns, and leaving a column can run a validation that may consult the server. A limit on those would need a number I cannot justify from the code, whereas zero is the right number for a command that does nothing.

Only the tests change, and the checks already there keep their order and strictness. The comment above the shared helper lists the steps it takes, so it has to mention the abandoned search as well. What still has to be confirmed by running the suite is that the search command does nothing on its own after the dialog is given up; I expect so, since there is no new row to show.

@@ -11,6 +11,35 @@
 
 using db::TDataSetState;
 using qmx00600::TfrmEstrutura;
+
+// While it lives, a command is expected to cost nothing: `list` scrolls to no
+// row (a scroll runs the list's after-scroll handler, which may fetch details)
+// and no method of the server is called. `command` names it in a failure.
+class NoRoundTrip {
+ public:
+  NoRoundTrip(ScriptedServer& server, db::TClientDataSet* list, const char* command)
+      : server_(server), list_(list), command_(command), after_scroll_(list->AfterScroll) {
+    server_.ClearCalls();
+    list_->AfterScroll = [this](db::TDataSet* dataset) {
+      ++scrolls_;
+      if (after_scroll_) after_scroll_(dataset);
+    };
+  }
+  ~NoRoundTrip() {
+    list_->AfterScroll = after_scroll_;
+    EXPECT_EQ(scrolls_, 0) << command_;
+    EXPECT_TRUE(server_.CallNames().empty()) << command_;
+  }
+  NoRoundTrip(const NoRoundTrip&) = delete;
+  NoRoundTrip& operator=(const NoRoundTrip&) = delete;
+
+ private:
+  ScriptedServer& server_;
+  db::TClientDataSet* list_;
+  const char* command_;
+  db::TDataSetNotifyEvent after_scroll_;
+  int scrolls_ = 0;
+};
 
 class Toolbar : public ScriptedScreenTest {
  protected:
@@ -23,8 +52,8 @@
       EXPECT_EQ(editing, ds == target) << ds->Name();
     }
   }
-  // Include, cancel (No, then Yes), edit, cancel, search on the current
-  // target, which must be `target`.
+  // Include, cancel (No, then Yes), edit, cancel, search (given up, then
+  // done) on the current target, which must be `target`.
   void ExerciseCommandsOn(db::TClientDataSet* target) {
     SCOPED_TRACE(target->Name());
     ASSERT_EQ(s.TargetList().dataset, target);
@@ -32,7 +61,10 @@
     EXPECT_EQ(target->State(), TDataSetState::dsInsert);
     ExpectOnlyEditing(target);
     h.ui().ExpectDialog(vcl::mrNo, "Cancela");
-    ASSERT_TRUE(h.Click("sbtCancelar"));
+    {
+      const NoRoundTrip quiet(h.Scripted(), target, "cancel answered No");
+      ASSERT_TRUE(h.Click("sbtCancelar"));
+    }
     EXPECT_EQ(target->State(), TDataSetState::dsInsert);
     h.ui().ExpectDialog(vcl::mrYes, "Cancela");
     ASSERT_TRUE(h.Click("sbtCancelar"));
@@ -43,6 +75,14 @@
     ExpectOnlyEditing(target);
     h.ui().ExpectDialog(vcl::mrYes, "Cancela");
     ASSERT_TRUE(h.Click("sbtCancelar"));
+
+    const int row = target->RecNo();
+    h.ui().ExpectSearchCancel();
+    {
+      const NoRoundTrip quiet(h.Scripted(), target, "search given up");
+      ASSERT_TRUE(h.Click("sbtProcurar"));
+    }
+    EXPECT_EQ(target->RecNo(), row);
 
     const int size = static_cast<int>(h.Questions().size());
     h.ui().ExpectSearch(target->RecordCount());
@@ -87,9 +127,12 @@
   // Include and edit do nothing while a row is edited.
   ASSERT_TRUE(h.Click("sbtIncluir"));
   const int rows = s.cdsTabelas->RecordCount();
-  s.sbtIncluirClick(s.sbtIncluir);
-  s.sbtAlterarClick(s.sbtAlterar);
-  s.sbtExcluirClick(s.sbtExcluir);
+  {
+    const NoRoundTrip quiet(h.Scripted(), s.cdsTabelas, "include, edit, delete while editing");
+    s.sbtIncluirClick(s.sbtIncluir);
+    s.sbtAlterarClick(s.sbtAlterar);
+    s.sbtExcluirClick(s.sbtExcluir);
+  }
   EXPECT_EQ(s.cdsTabelas->RecordCount(), rows);
   EXPECT_EQ(s.cdsTabelas->State(), TDataSetState::dsInsert);
   EXPECT_TRUE(h.Questions().empty());
@@ -198,6 +241,19 @@
   EXPECT_EQ(s.cdsTabelas->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(s.cdsTabelas->FieldByName("CDTABELADW")->AsString(), code);
   EXPECT_EQ(s.cdsTabelas->FieldByName("NMTABELADW")->AsString(), "Novo nome");
+}
+
+// The plain confirmation needs nothing from the server, unlike the guards.
+TEST_F(Toolbar, APlainDeleteAnsweredNoCostsNoRoundTrip) {
+  ASSERT_EQ(s.TargetList().dataset, s.cdsTabelas);
+  const int rows = s.cdsTabelas->RecordCount();
+  h.ui().ExpectDialog(vcl::mrNo, "exclusão");
+  {
+    const NoRoundTrip quiet(h.Scripted(), s.cdsTabelas, "delete answered No");
+    ASSERT_TRUE(h.Click("sbtExcluir"));
+  }
+  EXPECT_EQ(s.cdsTabelas->RecordCount(), rows);
+  EXPECT_EQ(s.cdsTabelas->ChangeCount(), 0);
 }
 
 TEST_F(Toolbar, DeleteAsksTheGuardOfItsListOrThePlainConfirmation) {
